Picking a folder that already holds an install under a name of its own offers a new folder nested inside it. Setup should offer the picked folder itself in that case, so that the user continues with the existing install and doesn't start a second one.

InstallDirFor decides by name alone. If the picked folder's last name matches `wanted` in any case, the folder is returned as it is; otherwise the fixed name is appended. An install doesn't need to have that name, though: DefaultInstallDir returns the --update folder as given, and it accepts a program folder of any name as long as its layout's source folder has a .git in it. The two functions therefore disagree about the same folder: one offers it as an install, the other nests a new folder in it.

Take D:\Recomp as an example, with an install whose source folder has a .git. The present lines compare "Recomp" with `wanted`, find different sizes and return D:\Recomp with the fixed name appended. That is worse than an empty extra folder. The layout keeps its source under the same name in lower case, so on Windows the offered path is the existing install's own source folder. With the new check the result is D:\Recomp. A plain D:\Games with no install in it still gets the name appended, and D:\Games\CORVANE-RECOMP is still kept by the name comparison before the disk is looked at.

I want one definition of what counts as an install, so the .git test moves out of DefaultInstallDir into a small file-local helper that both functions call. Installed would be the other candidate, but it asks whether the game's files are extracted, so it would miss an install that stopped before that step. DefaultInstallDir keeps its condition and its results. Exists never throws and counts an unreadable status as absent, so a pick that can't be read falls back to the appended name, as it does today.

The window puts this result straight into its install folder field, so the user sees the corrected path right after picking. The comment that says what D:\Games becomes needs the exception added. A test should create a temporary folder with an unrelated name, make .git under LayoutOf(folder).source and expect InstallDirFor to return that folder; without the .git, it should expect the appended name.

@@ -11,11 +11,20 @@
 
 namespace setup {
 
+namespace {
+
+// A folder counts as an install when its layout's source folder has a .git in it, whatever the
+// folder itself is called.
+bool HoldsInstall(const fs::path& folder) {
+    return Exists(LayoutOf(folder).source / ".git");
+}
+
+}  // namespace
+
 std::wstring DefaultInstallDir(const std::wstring& update, const fs::path& programDir,
                                const std::wstring& systemDrive) {
     if (!update.empty()) return update;
-    // A program folder counts as an install when its layout's source folder has a .git in it.
-    if (Exists(LayoutOf(programDir).source / ".git")) return PathText(programDir);
+    if (HoldsInstall(programDir)) return PathText(programDir);
     return systemDrive + L"\\Corvane-Recomp";
 }
 
@@ -24,12 +33,16 @@
     // is the same folder, and nesting one more inside it would be a surprise.
     std::wstring name = PathText(picked.filename());
     // Only the picked name is lower-cased, so `wanted` must stay all lower case:
-    // D:\Games\CORVANE-RECOMP is kept, and D:\Games becomes D:\Games\Corvane-Recomp.
+    // D:\Games\CORVANE-RECOMP is kept, and D:\Games becomes D:\Games\Corvane-Recomp unless it
+    // holds an install itself.
     const std::wstring wanted = L"corvane-recomp";
     bool same = name.size() == wanted.size() &&
                 std::equal(name.begin(), name.end(), wanted.begin(),
                            [](wchar_t a, wchar_t b) { return std::towlower(a) == std::wint_t(b); });
     if (same) return picked;
+    // An install can have any name. Picking one means that install: the name added below would
+    // lead into its source folder, which Windows takes for the same name.
+    if (HoldsInstall(picked)) return picked;
     return picked / "Corvane-Recomp";
 }
 
